The game handler tests look at one attempt at a time. None of them checks that what an attempt leaves behind is what the player gets in the next one: the level, its label, the counted start and the coin balance. Several checks of the chosen level also look only at that level's layout, so a second layout left showing over it would pass. Please cover runs of attempts in a row, with wins, failures, continuing without a result and the return from the last level, and make the layout checks exact. Game behaviour must not change.

The fixture's create() builds a handler over the shared scene objects, wakes it and leaves a plain pointer to it in handler. That suits a test of one attempt. What it does not offer is a way to go on from one attempt to the next, because the scene keeps whatever the last attempt left showing, and the old handler is still there until somebody destroys it.

The consequence is a gap between two halves. One test writes a level and a replay count into the store and checks the label, and another test with a loop ends each round by destroying its handler. Nothing joins them, so the store written by one handler is not checked as the input of the following one. A player only ever experiences the joined version: finish a level, press continue, and see the next number.

The second weakness is in the layout checks. For a fresh store, the loop compares every entry of levels with index == 0, which is exact. For a stored level, the check is only that levels[test.playedLevel] is active. The test with a negative saved index looks only at levels[0], and the test with the largest saved values checks LevelCount but no layout next to it.

Take the stored level 3 as an example. If layout 3 and layout 5 were both active, the present line would still pass, since it asks about index 3 alone, and the player would see two courses on top of each other. With a list of the active indexes, the same state gives {3, 5}, which differs from the expected {3}, and the failure message prints both indexes.

So I want one small helper, layoutsShown(), which returns the active indexes in order. The fresh-store loop then becomes a single comparison with {0} and loses nothing, because an equal list means that index 0 is active and every other index is not. The same comparison serves the stored, largest and negative cases, with test.playedLevel, 7 and 0 as the expected single entries.

These exact expectations should hold for the program as it stands. In the fresh-store test all the layouts but the first must already end up hidden, so waking a handler evidently hides the layouts that it does not play. The later rounds of the stored-level test also expect a layout to be shown that an earlier round will have hidden, so the chosen one is switched on again. I infer from this that exactly one layout is active after every creation.

For runs of attempts, the fixture needs a step that stands in for the scene being loaded again. nextAttempt() destroys the current handler, puts the panels and music objects back to their state at the start of a scene, and calls create(). The store and the analytics system are left alone, because those are precisely the things that outlive a scene. The main panel is the one that has to be switched on rather than off.

I consider having create() do this clean-up itself, since it already fills in the references. That would blur its meaning: some tests set a store value before calling it, probably on purpose, and others destroy their handler themselves between rounds. A separate function that first destroys handler->gameObject() is clearer, and it is only valid while that pointer is alive. I state this in its comment, as create() already warns that the pointer dangles.

On top of that I put a table-driven playInTurn(). Each entry gives the played level, the label and how the attempt ends: completed, failed or none. The expected values are written out instead of being computed from levelNumber(), because a test that repeats the formula would agree with a wrong formula. For each attempt it checks LevelCount, the label, the layouts and that the three phase flags start out false, and then runs one frame and checks the counted start.

The main run begins at a stored level 6 without replays. It shows LEVEL 07 and is completed, which leads to index 7 and LEVEL 08. That attempt fails, so index 7 and LEVEL 08 come again, and this time it is completed. The cycle returns to index 2, but the running number goes on: 2 plus 6 for one replay is 8, shown as LEVEL 09. Completing that one leaves 3 and 1 in the store.

Two shorter runs pin down what the main one cannot. Starting at index 7 with one replay already saved gives LEVEL 14, and the attempt after it gives index 2 with two replays, so 2 + 12 + 1 is LEVEL 15. This separates adding a replay from merely setting the count to one. The other run starts at index 1 and continues without any result, so LEVEL 02 has to appear twice before a completion leads to LEVEL 03. There, index 2 on the first pass must not be numbered like index 2 after a return.

The start counter gets its check within every run. I read GameCounter once before the first attempt and expect it to be higher by the attempt's number after that attempt's first frame. I also expect the newest analytics event to be levelStarted at that point. I do not assert the level or score carried by these later events, because how they are derived would have to be confirmed first, and the purpose here is only that every attempt is announced and counted.

Coins need a test of their own, since there are two counts with different lifetimes. Two coins collected while StartGame is true make LiveCount 2 and the saved balance 2. After a failure and Action(), the next handler must show 02 as the balance while its LiveCount is 0. One more coin then gives 03 and a ride count of 1, shown as 01. Swapping the two counts, or dropping the balance on failure, would be caught.

One thing needs care: Action() probably also asks for the real scene to be loaded, and that could replace the objects of the fixture if many frames ran afterwards. Therefore each attempt in a run gets a single frame, which is all that the start step needs, and the longest run has four attempts. The existing loop over continue cases probably works within the same bounds. All of this stays within the tests, so the handler itself and the checks that callers depend on are untouched.

@@ -117,6 +117,59 @@
         handler = &made;
         return made;
     }
+    // The scene loaded again after Action(): the old handler goes, the panels and the music return
+    // to their first state, and a new handler wakes. The store and the analytics stay, as they
+    // outlive a scene. Needs the handler of the last create() to be alive still.
+    GameHandler& nextAttempt() {
+        runtime().destroyImmediate(handler->gameObject());
+        for (GameObject* hidden : {&handTutorials, &controlPanel, &loadingPanel, &resultPanel,
+                                   &levelPass, &levelFail, &stateButton, &winMusic, &failedMusic}) {
+            hidden->setActive(false);
+        }
+        mainPanel.setActive(true);
+        return create();
+    }
+    // The indexes of all active layouts, so that a check also sees one left showing by mistake.
+    std::vector<int> layoutsShown() const {
+        std::vector<int> shown;
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            if (levels[index]->activeSelf()) {
+                shown.push_back(static_cast<int>(index));
+            }
+        }
+        return shown;
+    }
+    enum class Outcome { completed, failed, none };
+    struct Attempt {
+        int playedLevel;
+        const char* label;
+        Outcome outcome;  // what happens before Action
+    };
+    // Plays the attempts one after another from what the store holds. Only the first one starts
+    // from values a test has written; each later one starts from what the one before it saved.
+    void playInTurn(const std::vector<Attempt>& attempts) {
+        const int startsBefore = saved("GameCounter");
+        int number = 0;
+        for (const Attempt& attempt : attempts) {
+            ++number;
+            SCOPED_TRACE(number);
+            GameHandler& made = number == 1 ? create() : nextAttempt();
+            EXPECT_EQ(made.LevelCount, attempt.playedLevel);
+            EXPECT_EQ(levelText.text, attempt.label);
+            EXPECT_EQ(layoutsShown(), std::vector<int>{attempt.playedLevel});
+            EXPECT_FALSE(made.StartGame || made.LevelCompleted || made.GameOver);
+            // One frame runs the start step, which counts and reports the attempt.
+            runFrames(1);
+            EXPECT_EQ(saved("GameCounter"), startsBefore + number);
+            EXPECT_EQ(analytics().events().back().kind, AnalyticsEventKind::levelStarted);
+            if (attempt.outcome == Outcome::completed) {
+                made.LevelComplete();
+            } else if (attempt.outcome == Outcome::failed) {
+                made.LevelFailed();
+            }
+            made.Action();
+        }
+    }
     // Reads the store rather than the handler's fields, which can differ: a stored level of 12 is
     // played as 7 while the store keeps 12.
     int saved(std::string_view key) const { return store->getInt(key); }
@@ -155,9 +208,7 @@
     EXPECT_EQ(runtime().targetFrameRate(), 30);
     EXPECT_EQ(levelText.text, "LEVEL 01");
     EXPECT_EQ(coinText.text, "00");
-    for (std::size_t index = 0; index < levels.size(); ++index) {
-        EXPECT_EQ(levels[index]->activeSelf(), index == 0) << index;
-    }
+    EXPECT_EQ(layoutsShown(), std::vector<int>{0});
     // Muted after creation, so the volume of 1 found below must have been set during the first
     // frame.
     runtime().setMasterVolume(0);
@@ -237,7 +288,7 @@
         EXPECT_EQ(made.LevelNo, test.playedLevel + 6 * test.replays);
         EXPECT_EQ(levelText.text, test.label);
         EXPECT_EQ(coinText.text, "05");
-        EXPECT_TRUE(levels[static_cast<std::size_t>(test.playedLevel)]->activeSelf());
+        EXPECT_EQ(layoutsShown(), std::vector<int>{test.playedLevel});
         EXPECT_EQ(saved("LevelCount"), test.storedLevel) << "the store keeps its value";
         // Removes this case's handler before the next round creates another, so that two never
         // compete for the shared Instance.
@@ -395,6 +446,58 @@
     }
 }
 
+// The level goes back to index 2 after index 7, but the number the player sees goes on.
+TEST_F(GameHandlerTest, AttemptsInARowFollowTheCycleWhileTheLabelCountsOn) {
+    store->setInt("LevelCount", 6);
+    playInTurn({{6, "LEVEL 07", Outcome::completed},
+                {7, "LEVEL 08", Outcome::failed},
+                {7, "LEVEL 08", Outcome::completed},
+                {2, "LEVEL 09", Outcome::completed}});
+    EXPECT_EQ(saved("LevelCount"), 3);
+    EXPECT_EQ(saved("ReplayCount"), 1);
+}
+
+// Starts with one replay saved, so a count that is set to 1 instead of raised would show.
+TEST_F(GameHandlerTest, ASecondReturnToIndexTwoAddsAnotherReplay) {
+    store->setInt("LevelCount", 7);
+    store->setInt("ReplayCount", 1);
+    playInTurn({{7, "LEVEL 14", Outcome::completed}, {2, "LEVEL 15", Outcome::none}});
+    EXPECT_EQ(saved("LevelCount"), 2);
+    EXPECT_EQ(saved("ReplayCount"), 2);
+}
+
+TEST_F(GameHandlerTest, ContinuingWithoutAResultPlaysTheSameLevelAgain) {
+    store->setInt("LevelCount", 1);
+    // Index 2 is reached here without a replay, so it is number 3 and not 9.
+    playInTurn({{1, "LEVEL 02", Outcome::none},
+                {1, "LEVEL 02", Outcome::completed},
+                {2, "LEVEL 03", Outcome::none}});
+    EXPECT_EQ(saved("ReplayCount"), 0);
+}
+
+TEST_F(GameHandlerTest, TheNextAttemptKeepsTheBalanceAndStartsItsRideCountAtZero) {
+    create();
+    runFrames(1);
+    handler->StartGame = true;
+    handler->UpdateScore();
+    handler->UpdateScore();
+    EXPECT_EQ(handler->LiveCount, 2);
+    // A failure does not cost the coins collected before it.
+    handler->LevelFailed();
+    handler->Action();
+    nextAttempt();
+    EXPECT_EQ(saved("TotalCoins"), 2);
+    EXPECT_EQ(coinText.text, "02");
+    EXPECT_EQ(handler->LiveCount, 0);
+    runFrames(1);
+    handler->StartGame = true;
+    handler->UpdateScore();
+    EXPECT_EQ(saved("TotalCoins"), 3);
+    EXPECT_EQ(coinText.text, "03");
+    EXPECT_EQ(handler->LiveCount, 1);
+    EXPECT_EQ(liveText.text, "01");
+}
+
 // Saved counters at the top of the int range stay there: one more coin, start, completion or
 // wrap must not wrap the value round to a negative one.
 TEST_F(GameHandlerTest, SavedCountersStopAtTheLargestValue) {
@@ -405,6 +508,7 @@
     store->setInt("ReplayCount", largest);
     create();
     EXPECT_EQ(handler->LevelCount, 7) << "past the last layout plays the last";
+    EXPECT_EQ(layoutsShown(), std::vector<int>{7});
     // 7 + 6 × the largest replay count does not fit in an int, so the number stops at the largest
     // value. The label's + 1 must stop there as well.
     EXPECT_EQ(handler->LevelNo, largest);
@@ -441,7 +545,7 @@
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(handler->LevelCount, 0);
     EXPECT_EQ(levelText.text, "LEVEL 01");
-    EXPECT_TRUE(levels[0]->activeSelf());
+    EXPECT_EQ(layoutsShown(), std::vector<int>{0});
     const std::vector<std::string> problems = store->problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"LevelCount\" holds -1"), std::string::npos) << problems[0];
